The three big vaporize puffs that the logic particle generator writes ("02", "03" and "04") consist of lumps around a centre and a grey core, and they differ only in lump count, spread and starting turn. They read as soft clouds, with nothing flying off a carved path. Each of the three should also throw off small specks that leave the centre shortly after the puff begins, slow down as they travel outwards and vanish with it. Lumps, core and animation timing should stay as they are, and the art must remain identical from run to run.

The three calls for "vaporizebig" pass bigPuff a lump count, a spread and the shared random source. What appears in a frame is a ring of white blobs at radius * spread from the centre, a light grey core that shrinks with 1 - t, and a fade over the whole frame. Going from "02" to "03" to "04" changes 5 lumps to 7 and then 4, and the spread from 0.6 to 0.75 and then 0.5. Nothing small or fast is ever drawn, so the puffs all have the same soft character.

The need is therefore a second kind of element, not another value for the existing parameters. More lumps would only close the gaps in the ring, and a larger spread would move the same big blobs outwards. I want a few small circles with their own motion, chosen once per puff and then followed through its frames.

That last condition shapes the design. If I drew random numbers inside the frame loop, each speck would jump to a new place in every frame. So scatterSpecks decides direction, reach, radius and starting moment up front, and drawSpecks is a pure function of those values and t. bigPuff receives the finished list, which leaves its lump code alone and puts the number of specks beside the lump count at each call: 6, 8 and 5.

The random source needs care. The three puffs share the generator seeded with kLogicPuffSeed, and drawing specks from it would shift the values that the later puffs receive, so their lumps would start at other angles. A separate fixed seed, kLogicSpeckSeed, avoids this. The sequence behind the lumps stays as it is, and the output is still reproducible because both seeds are constants. Inside scatterSpecks each random value gets its own statement, so the order of the draws is plain to read and does not hang on how a call evaluates its arguments.

With so few specks, purely random angles could easily bunch on one side. I give each speck its own sector of the circle and let it vary between 0.15 and 0.85 of that sector. Neighbours then keep at least 0.3 of a sector between them, yet the spacing still looks irregular. A count of zero would simply produce an empty list, because the division by count happens only inside the loop.

Take the motion of a speck with start 0.2, reach 40 pixels and radius 2.5. At t = 0 it is not drawn, because t is not past its start. At t = 0.5 its flight is 0.375, the slowed value is about 0.609, and it sits about 28.3 pixels from the centre with a radius of about 1.94. At t = 1 it is 40 pixels out with a radius of 1. Today bigPuff draws only lumps and core at all three of those moments. The quadratic easing gives the quick departure and the gentle stop that separate a speck from a drifting lump.

The specks have to stay inside the picture. kPuffSize is 96, so the centre is 48 pixels from each side. The reach is at most 0.45 of the size, which is 43.2 pixels, and a speck of the largest radius, 3, has shrunk to 1.2 by the end. That puts its outer edge near 44.4 pixels, and the one-pixel anti-aliased edge still fits. In terms of the ring, a lump of "03" ends with its centre at 0.75 of the radius and its outermost bulge at about one radius, so the specks end around or a little beyond the ring.

For the drawing order I put the specks after the lumps and before the core. In palette::kLight they stand out slightly against the white lumps they cross, and the core covers any speck still close to the centre. Because they are painted before canvas.fade, they thin out with the rest of the frame: at t = 1 the factor is 0.15 for lumps and specks alike. They need no opacity of their own, and the light grey still lets the game's tint decide the final colour.

The folders, picture size, frame time and loop setting are passed exactly as before, so whatever reads these animations should need no change. The images themselves do change, however. If the generated data is stored next to the sources, the three folders have to be generated again, and any stored checksum of them would need the same treatment; that still has to be checked.

A useful test would run the generator twice into separate folders and compare the bytes. It could also check that the outermost rows and columns of every puff frame are fully transparent, which pins the reach limit. The frame at t = 0 should match the present art exactly, since no speck starts before 0.05. That comparison also proves that the lumps kept their starting angles in all three puffs.

@@ -2,6 +2,7 @@
 // patterns draw between their nodes (four small pulsing variants that loop, so a
 // line keeps its look), and the middle three of the five big vaporize puffs that a
 // carved path raises (the first and the last come with the scenery's particles).
+// Each of these three puffs also throws off a few small specks.
 // Light greys and white, since the game colours every particle.
 #include "art_common.h"
 #include "datagen.h"
@@ -20,6 +21,8 @@
 constexpr int kPuffSize = 96;              // pixels, as the other big puffs
 
 constexpr uint64_t kLogicPuffSeed = 0x4C4F4749u; // fixed seed: same art every run
+// The specks have a seed of their own, so that their number never moves the lumps.
+constexpr uint64_t kLogicSpeckSeed = 0x5350434Bu;
 
 MetadataLines metadata(int size, const char* frameTime, const char* loop)
 {
@@ -56,8 +59,47 @@
     return frames;
 }
 
-// A big puff: lumps round a centre that swell, drift apart and thin out.
-std::vector<Canvas> bigPuff(int lumps, float spread, ArtRandom& random)
+// A small fleck that a big puff throws off.
+struct Speck {
+    Vec2 direction; // unit vector away from the puff's centre
+    float reach;    // pixels from the centre when the puff ends
+    float radius;   // pixels when the speck sets out
+    float start;    // progress of the puff at which the speck sets out
+};
+
+// Chooses the specks of one puff: one in each of `count` equal sectors round the
+// centre, so that chance does not bunch them on one side.
+std::vector<Speck> scatterSpecks(int count, ArtRandom& random)
+{
+    std::vector<Speck> specks;
+    for (int i = 0; i < count; ++i) {
+        const float sector = static_cast<float>(i) + random.range(0.15f, 0.85f);
+        const float angle = kTwoPi * sector / static_cast<float>(count);
+        const float reach = kPuffSize * random.range(0.39f, 0.45f); // stays inside the picture
+        const float radius = random.range(1.8f, 3.0f);
+        const float start = random.range(0.05f, 0.3f);
+        specks.push_back({{std::cos(angle), std::sin(angle)}, reach, radius, start});
+    }
+    return specks;
+}
+
+// Paints the specks as they are at progress `t` of the puff: they leave fast, slow
+// down on their way out and shrink.
+void drawSpecks(Canvas& canvas, const std::vector<Speck>& specks, Vec2 center, float t)
+{
+    for (const Speck& speck : specks) {
+        if (t <= speck.start)
+            continue;
+        const float flight = (t - speck.start) / (1.0f - speck.start);
+        const float slowed = 1.0f - (1.0f - flight) * (1.0f - flight);
+        const Vec2 at = center + speck.direction * (speck.reach * (0.25f + 0.75f * slowed));
+        canvas.fill(circle(at, speck.radius * (1.0f - 0.6f * flight)), palette::kLight);
+    }
+}
+
+// A big puff: lumps round a centre that swell, drift apart and thin out, with
+// specks that fly off between them.
+std::vector<Canvas> bigPuff(int lumps, float spread, const std::vector<Speck>& specks, ArtRandom& random)
 {
     std::vector<Canvas> frames;
     const Vec2 center{kPuffSize * 0.5f, kPuffSize * 0.5f};
@@ -72,6 +114,7 @@
             const Vec2 at = center + Vec2{std::cos(angle), std::sin(angle)} * (radius * spread);
             canvas.fill(blob(at, radius * 0.32f * (1.0f - 0.35f * t), 0.2f, 4, angle), palette::kWhite);
         }
+        drawSpecks(canvas, specks, center, t);
         canvas.fill(circle(center, radius * 0.4f * (1.0f - t)), palette::kLight);
         canvas.fade(1.0f - 0.85f * t);
         frames.push_back(std::move(canvas));
@@ -87,11 +130,12 @@
         writeImageFolder(particles / "dots" / name, dot(variant), metadata(kDotSize, kDotFrameTime, "1"));
     }
     ArtRandom puffs(kLogicPuffSeed);
-    writeImageFolder(particles / "vaporizebig" / "02", bigPuff(5, 0.6f, puffs),
+    ArtRandom specks(kLogicSpeckSeed);
+    writeImageFolder(particles / "vaporizebig" / "02", bigPuff(5, 0.6f, scatterSpecks(6, specks), puffs),
         metadata(kPuffSize, kPuffFrameTime, "0"));
-    writeImageFolder(particles / "vaporizebig" / "03", bigPuff(7, 0.75f, puffs),
+    writeImageFolder(particles / "vaporizebig" / "03", bigPuff(7, 0.75f, scatterSpecks(8, specks), puffs),
         metadata(kPuffSize, kPuffFrameTime, "0"));
-    writeImageFolder(particles / "vaporizebig" / "04", bigPuff(4, 0.5f, puffs),
+    writeImageFolder(particles / "vaporizebig" / "04", bigPuff(4, 0.5f, scatterSpecks(5, specks), puffs),
         metadata(kPuffSize, kPuffFrameTime, "0"));
 }
 
